The date tests check weeks, quarters and semesters mostly on a few hand-picked dates from 2024 and its neighbours. A rule that fails in another form of year, such as a leap year beginning on a Saturday, could go unnoticed. Please have weeks 1 to 52, the four quarters and the two semesters checked over enough years to meet each combination of starting weekday and leap or common year. Also pin the numbers just outside the valid quarters and semesters, a week 1 that begins in the previous December, and week 53 of 2020, which yields no date.

The tests for period arithmetic work with single examples. For lookups by number, they ask for week 52 of 2024 and expect 23 December, they ask for the end of the first semester of 2024, and they expect no date for a handful of invalid numbers. Each check is sound, but together they say little about years with a different shape from 2024.

Shape matters here because week arithmetic depends on two things: the weekday of 1 January and whether the year has a 29 February. That gives fourteen forms of year. A slip in choosing the Monday of week 1, or in counting past February, can affect one form and leave the others correct. Quarters and semesters depend less on the year, but the first quarter and the first semester still contain the leap day.

I could add more literal dates by hand, one per form of year. That would make a long table whose values someone has to work out and trust, and it would still touch only a few weeks in each year. A loop over years is shorter and covers far more. Between 1901 and 2099 the calendar repeats every 28 years, so the years 2000 to 2027 contain all fourteen forms. I name the two ends kFirstYear and kLastYear and state the reason beside them, so that nobody later shortens the range without noticing what it guarantees.

The danger of a loop is that it repeats the implementation and proves nothing. For weeks I therefore start from properties that can be stated independently. The result of FirstWeekStart must be a Monday, and it must lie between 29 December of the previous year and 4 January. Only one Monday fits in those seven days, so these checks fix the date completely. WeekStartOf must then give that Monday plus seven days for each further week, up to week 52.

Checking WeekOfYear over the same weeks needs care at the edges. The Monday of week 1 can belong to the previous December, and the Sunday of week 52 can belong to the following January, and WeekOfYear probably counts such days from the calendar year they fall in. The Thursday avoids this. With week 1 beginning between 29 December and 4 January, its Thursday falls between 1 and 7 January, and the Thursday of week 52 is still in December. So I take the Thursday of each week, expect its number back from WeekOfYear, and expect WeekStart and WeekEnd to return the Monday and the Sunday around it.

Take 2021 as an example. Its 1 January is a Friday, so week 1 begins on 4 January. The present check for week 52 covers only 2024, where the Monday is 23 December. The loop also expects 27 December 2021 for week 52 of 2021, the number 52 for Thursday 30 December, and 2 January 2022 as the end of that week. A fault confined to years that begin on a Friday would show there, while the 2024 check would still pass.

Two single week cases deserve literal dates as well, because a reader should see them without working through a loop. Week 1 of 2015 begins on 29 December 2014, which shows that the returned date may carry the previous year. Week 53 of 2020 gives no date, although 28 December 2020 to 3 January 2021 form a full week. The declared contract of WeekStartOf is that any week outside 1 to 52 has no answer. The present check for week 53 uses 2024, where someone might suppose the refusal comes from the year and not from the limit.

For quarters and semesters I compute the expected first day from the number: month 3 * quarter - 2 for a quarter, and month 6 * half - 5 for a semester. The last day is the day before the first day of the next period. Quarter 1 of 2000 then runs from 1 January to 31 March, and semester 2 of 2023 from 1 July to 31 December. The lookup by number must return these bounds. The lookup by date must return them too, both for the first and for the last day of the period, since an error of one month would appear there first. Both kinds of period need that second check, so it goes into a small helper, ExpectBounds, which takes the two functions and the two days.

The invalid numbers are also one-sided today. QuarterStartOf is tried with 5 but not 0, QuarterEndOf with 0 but not 5, and SemesterStartOf with 3 but not 0. The comment above them already states the rule for both sides, so I add the missing side for each, and both sides for SemesterEndOf.

Failures inside a loop are hard to place, so the loops over weeks, quarters and semesters set a trace with the year and the number, and the three checks on FirstWeekStart print the year. The existing checks keep their expectations, and the functions under test do not change. The loops cover a little under 1,500 weeks with plain arithmetic, so I expect their running time to be negligible.

@@ -11,6 +11,21 @@
 namespace {
 
 Date D(int y, int m, int d) { return Date::FromYmd(y, m, d); }
+
+// Any 28 years in a row between 1901 and 2099 hold each pairing of a weekday for 1 January with
+// a common or a leap year, so these years show the calendar in all its 14 forms.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2027;
+
+using BoundOf = std::optional<Date> (*)(Date);
+
+// Expects the first and the last day of a period to give that period's bounds.
+void ExpectBounds(BoundOf startOf, BoundOf endOf, Date first, Date last) {
+    for (Date day : {first, last}) {
+        EXPECT_EQ(startOf(day), first);
+        EXPECT_EQ(endOf(day), last);
+    }
+}
 
 TEST(DateRules, FindsWeekOneAndWeekNumbersAcrossYearEnds) {
     // Week 1 begins on a Monday. In 2021 that is 4 January, because 1 January is a Friday, and for
@@ -36,9 +51,32 @@
     // WeekStartOf gives no date for week 0 or week 53 of 2024.
     EXPECT_FALSE(WeekStartOf(2024, 53).has_value());
     EXPECT_FALSE(WeekStartOf(2024, 0).has_value());
+    // Week 1 may begin in the December before. Week 53 of 2020 gets no date either, although it is
+    // a full week that ends on 3 January 2021.
+    EXPECT_EQ(WeekStartOf(2015, 1), D(2014, 12, 29));
+    EXPECT_FALSE(WeekStartOf(2020, 53).has_value());
     // Weeks run Monday to Sunday, so a Sunday belongs to the Monday six days before.
     EXPECT_EQ(WeekStart(Date::FromYmdHms(2024, 3, 3, 12, 0, 0)), D(2024, 2, 26)) << "a Sunday";
     EXPECT_EQ(WeekEnd(D(2024, 12, 30)), D(2025, 1, 5));
+}
+
+TEST(DateRules, NumbersWeeksInEveryFormOfYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        Date first = FirstWeekStart(year);
+        EXPECT_EQ(first.Weekday(), 1) << year;
+        EXPECT_GE(first, D(year - 1, 12, 29)) << year;
+        EXPECT_LE(first, D(year, 1, 4)) << year;
+        for (int week = 1; week <= 52; ++week) {
+            SCOPED_TRACE("week " + std::to_string(week) + " of " + std::to_string(year));
+            Date monday = first.AddDays(7 * (week - 1));
+            EXPECT_EQ(WeekStartOf(year, week), monday);
+            // Weeks 1 and 52 can reach into another year, but their Thursday cannot.
+            Date thursday = monday.AddDays(3);
+            EXPECT_EQ(WeekOfYear(thursday), week);
+            EXPECT_EQ(WeekStart(thursday), monday);
+            EXPECT_EQ(WeekEnd(thursday), monday.AddDays(6));
+        }
+    }
 }
 
 TEST(DateRules, GivesPeriodBounds) {
@@ -59,7 +97,33 @@
     EXPECT_FALSE(QuarterStartOf(2024, 5).has_value());
     EXPECT_FALSE(QuarterEndOf(2024, 0).has_value());
     EXPECT_FALSE(SemesterStartOf(2024, 3).has_value());
+    EXPECT_FALSE(QuarterStartOf(2024, 0).has_value());
+    EXPECT_FALSE(QuarterEndOf(2024, 5).has_value());
+    EXPECT_FALSE(SemesterStartOf(2024, 0).has_value());
+    EXPECT_FALSE(SemesterEndOf(2024, 0).has_value());
+    EXPECT_FALSE(SemesterEndOf(2024, 3).has_value());
     EXPECT_EQ(SemesterEndOf(2024, 1), D(2024, 6, 30));
+}
+
+TEST(DateRules, FindsQuartersAndSemestersByNumber) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter) + " of " + std::to_string(year));
+            Date first = D(year, 3 * quarter - 2, 1);
+            Date last = first.AddMonths(3).AddDays(-1);
+            EXPECT_EQ(QuarterStartOf(year, quarter), first);
+            EXPECT_EQ(QuarterEndOf(year, quarter), last);
+            ExpectBounds(QuarterStart, QuarterEnd, first, last);
+        }
+        for (int half = 1; half <= 2; ++half) {
+            SCOPED_TRACE("semester " + std::to_string(half) + " of " + std::to_string(year));
+            Date first = D(year, 6 * half - 5, 1);
+            Date last = first.AddMonths(6).AddDays(-1);
+            EXPECT_EQ(SemesterStartOf(year, half), first);
+            EXPECT_EQ(SemesterEndOf(year, half), last);
+            ExpectBounds(SemesterStart, SemesterEnd, first, last);
+        }
+    }
 }
 
 TEST(DateRules, WritesSqlConditionsAndStamps) {
